The colour code can open an embedded ICC profile from memory and ask for its colour space, but it can go no further. It cannot learn how many components that space has, which pixel format suits it, its rendering intent or its readable name. Nor can it turn a profile back into ICC data or give it a description and intent first, because a call to Little CMS for any of this fails at link. Please make these Little CMS calls available to the platform, so that colour spaces can be described and saved. The library must still load only on its first call.

The definitions here stand in for Little CMS itself. The colour code calls a function by its usual name from `lcms2.h`, the call lands on a definition of the same name, and `VANTEL_LOADED` supplies `loaded`, which is the library's own function. The opening comment states the consequence: a function without a definition here does not link. So the set of definitions decides what the platform can do with a profile, whatever the header declares.

For a profile that arrives from outside, that set stops early. `cmsOpenProfileFromMem` turns bytes into a handle, `cmsGetColorSpace` says which space the profile describes, and `cmsCloseProfile` lets it go. The questions that follow naturally have no definition: the component count, the matching pixel format, the intent in the header and the name to show a user. The opposite direction is missing too, since `cmsOpenProfileFromMem` has no counterpart that writes a handle back to bytes.

I want to add these as one set, because they serve one purpose and are of little use apart. A colour space that hands out its ICC data needs `cmsSaveProfileToMem`. For that data to carry a sensible name, it needs `cmsWriteTag` with a `cmsMLU` as the value, which in turn needs `cmsMLUalloc`, `cmsMLUsetWide` and `cmsMLUfree`. The intent needs `cmsSetHeaderRenderingIntent`. Reading takes `cmsGetHeaderRenderingIntent`, `cmsGetProfileInfo`, `cmsChannelsOf` and `cmsFormatterForColorspaceOfProfile`.

Linking the library would make every function reachable at once, but it would give up exactly what these definitions exist for. A helper of our own, such as one function that returns a profile's bytes with a description already set, would need a declaration in a header, and it would mix colour-space policy into a place that only passes calls on. Plain definitions under the library's own names need neither, because `lcms2.h` already declares them and callers include that header anyway.

Among the near equivalents in the library I choose the ones that fit what is here. Saving to memory mirrors opening from memory, so the file and stream variants can wait. `cmsGetProfileInfo` and `cmsMLUsetWide` work in wide characters, whereas their ASCII relatives would lose names written in other scripts. I leave out `cmsReadTag`, because it returns an untyped pointer that the profile owns, and the name and the intent already have direct calls.

Take `cmsChannelsOf(cmsSigRgbData)` as an example. At present, code that contains this call compiles against the header and then fails at link with an undefined symbol. With the definition in place, the call goes to the library and returns 3, and `cmsSigCmykData` gives 4. A caller can therefore size its buffers from the answer of `cmsGetColorSpace` instead of keeping a table of signatures of its own.

Saving is the second example. A caller passes a null buffer and a pointer to a size to `cmsSaveProfileToMem`, and the library stores the number of bytes it needs. The caller then allocates that much and calls again with the buffer. Today neither call links. The definition has to pass the null buffer and the size pointer through untouched, and it does, since it hands its three arguments straight to `loaded`. `cmsGetProfileInfo` has a similar two-step form, where a null buffer makes it return the size it needs in bytes, not in characters.

Ownership stays as the library defines it, and callers have to respect that. `cmsWriteTag` keeps its own copy of the value, so the `cmsMLU` still belongs to the caller and has to go to `cmsMLUfree` afterwards. Both `cmsWriteTag` and `cmsSaveProfileToMem` report failure through their `cmsBool` result, which comes back unchanged. The two functions without a result, `cmsMLUfree` and `cmsSetHeaderRenderingIntent`, follow the form of `cmsFreeToneCurve` and simply call `loaded`.

The signatures need the most care. Each definition has to agree with its declaration in `lcms2.h`, because with C linkage a differing parameter list is a compile error rather than a quiet overload. The load behaviour does not change: each new body starts with `VANTEL_LOADED(liblcms2, ...)`, as its neighbours do, so a process that makes none of these calls does no extra work at start. The opening comment speaks of a definition for a function that the colour code starts to call. It should now also say that the calls for describing and saving stand here as a set, or the next reader may take the ones without a caller for leftovers.

A useful test makes a round trip. It opens or builds an RGB profile, writes a description containing a non-ASCII character under `cmsSigProfileDescriptionTag`, sets the header intent to `INTENT_SATURATION` and saves it with the two calls. After opening the bytes again, it expects the same description from `cmsGetProfileInfo` for the same language and country, `INTENT_SATURATION` from `cmsGetHeaderRenderingIntent`, and 3 from `cmsChannelsOf` applied to the profile's colour space. That passes through nearly the whole set. `cmsFormatterForColorspaceOfProfile` deserves a check of its own, for example that one byte per component on an RGB profile gives a format whose `T_CHANNELS` is 3 and whose `T_BYTES` is 1.

@@ -4,7 +4,10 @@
 // platform does not link it: the colour spaces' calls land on these
 // definitions, which load the library once and call it. A function the
 // colour code starts to call needs its line here; the link fails until it
-// has one.
+// has one. The calls that describe a profile, and those that write one out
+// as ICC data with its description and intent, stand here as a set: a colour
+// space that is saved needs most of them together. Like the rest, they cost
+// nothing until the first call.
 #include <lcms2.h>
 
 #include "vantel/platform/foundation/internal/loaded_library.hpp"
@@ -29,6 +32,11 @@
                                           const cmsFloat64Number parameters[]) {
   VANTEL_LOADED(liblcms2, cmsBuildParametricToneCurve);
   return loaded(context, type, parameters);
+}
+
+cmsUInt32Number cmsChannelsOf(cmsColorSpaceSignature colorSpace) {
+  VANTEL_LOADED(liblcms2, cmsChannelsOf);
+  return loaded(colorSpace);
 }
 
 cmsBool cmsCloseProfile(cmsHPROFILE profile) {
@@ -73,6 +81,11 @@
   loaded(transform, input, output, size);
 }
 
+cmsUInt32Number cmsFormatterForColorspaceOfProfile(cmsHPROFILE profile, cmsUInt32Number bytes, cmsBool isFloat) {
+  VANTEL_LOADED(liblcms2, cmsFormatterForColorspaceOfProfile);
+  return loaded(profile, bytes, isFloat);
+}
+
 void cmsFreeToneCurve(cmsToneCurve* curve) {
   VANTEL_LOADED(liblcms2, cmsFreeToneCurve);
   loaded(curve);
@@ -83,9 +96,52 @@
   return loaded(profile);
 }
 
+cmsUInt32Number cmsGetHeaderRenderingIntent(cmsHPROFILE profile) {
+  VANTEL_LOADED(liblcms2, cmsGetHeaderRenderingIntent);
+  return loaded(profile);
+}
+
+// The size, given and returned, is in bytes, not in characters.
+cmsUInt32Number cmsGetProfileInfo(cmsHPROFILE profile, cmsInfoType info, const char language[3],
+                                  const char country[3], wchar_t* buffer, cmsUInt32Number size) {
+  VANTEL_LOADED(liblcms2, cmsGetProfileInfo);
+  return loaded(profile, info, language, country, buffer, size);
+}
+
+cmsMLU* cmsMLUalloc(cmsContext context, cmsUInt32Number items) {
+  VANTEL_LOADED(liblcms2, cmsMLUalloc);
+  return loaded(context, items);
+}
+
+void cmsMLUfree(cmsMLU* text) {
+  VANTEL_LOADED(liblcms2, cmsMLUfree);
+  loaded(text);
+}
+
+cmsBool cmsMLUsetWide(cmsMLU* text, const char language[3], const char country[3], const wchar_t* wide) {
+  VANTEL_LOADED(liblcms2, cmsMLUsetWide);
+  return loaded(text, language, country, wide);
+}
+
 cmsHPROFILE cmsOpenProfileFromMem(const void* memory, cmsUInt32Number size) {
   VANTEL_LOADED(liblcms2, cmsOpenProfileFromMem);
   return loaded(memory, size);
 }
 
+// With no memory given, only stores the size that the profile needs.
+cmsBool cmsSaveProfileToMem(cmsHPROFILE profile, void* memory, cmsUInt32Number* size) {
+  VANTEL_LOADED(liblcms2, cmsSaveProfileToMem);
+  return loaded(profile, memory, size);
+}
+
+void cmsSetHeaderRenderingIntent(cmsHPROFILE profile, cmsUInt32Number intent) {
+  VANTEL_LOADED(liblcms2, cmsSetHeaderRenderingIntent);
+  loaded(profile, intent);
+}
+
+cmsBool cmsWriteTag(cmsHPROFILE profile, cmsTagSignature tag, const void* data) {
+  VANTEL_LOADED(liblcms2, cmsWriteTag);
+  return loaded(profile, tag, data);
+}
+
 }  // extern "C"
